Many interface texts take values at numbered placeholders such as %1 and %2, and the comments in LanguageTexts.h say which. The language table tests never look at those placeholders. A translation could lose %3, or gain a stray %1, and the suite would still pass, while the user would miss a process number or see a raw placeholder. We want the tests to hold every text, in Polish and in English, to exactly the placeholders it is documented to take. A failure should name the text and the language. Texts documented without values must contain no placeholder.

The table of texts is one shared LanguageTexts whose QString members are filled in place, and kAllEntries pairs each member's name with a pointer to it so that a test can walk the whole table. The static_assert below that list ties its length to the size of the struct, so a member that is not listed stops the build. That gives complete coverage of which texts exist. It says nothing about what a text must contain for the program to use it properly.

What it must contain is already written down. The comments in LanguageTexts.h say that txtPortInUseBy takes the device's path at %1, the program at %2 and its process number at %3, that txtWrittenRead takes a caption and two values, and that txtReportReplace takes the report's file. This is a contract between the texts and the code that fills them, and at present it exists only as comments that no check enforces.

The contract is easy to break, because each text exists twice and someone who rewords one language may not look at the other. Neither the compiler nor the static_assert reads the contents of a QString. A lost placeholder therefore builds cleanly. It shows up only when that particular message is displayed in that particular language, and for a port error or a damaged picture that is rare.

Take a hypothetical English txtPortInUseBy that reads "%1 is in use by %2". Under the present tests nothing compares its placeholders with the three documented values, so the missing %3 goes unnoticed. At run time a third call to QString::arg finds no placeholder, prints a warning and returns the text unchanged, so the user never sees the process number. With the new check the placeholders found are 1 and 2 while 1, 2 and 3 are expected, and the failure names txtPortInUseBy and English.

The opposite mistake deserves the same treatment. Suppose txtExit picks up a stray %1 from a copied line. Its documentation mentions no value, so probably nothing ever fills it, and the user would read the raw %1. Under the new check the expected set for txtExit is empty and the found set holds 1, so the comparison fails. For this reason I want the check to cover the whole table and not only the texts that take values.

The simplest alternative is to require that the Polish and English versions of a text use the same placeholders. It needs no extra data, but it accepts an error made in both languages, for example when a new text is written without its %2 and then translated faithfully. The header states how many values each text takes, so I can compare each language with that number directly. Agreement between the two languages then follows.

The expected numbers could also go into kAllEntries as a third field. That would turn its pairs into another type and touch every place that unpacks them, although most texts take no value at all. A separate list, kTextsWithValues, holds only the texts that take values, each with a count. ValuesTakenBy looks a member pointer up in that list and returns 0 when it is absent, so leaving a text out is itself a statement that it takes none.

This default also keeps the list honest as the table grows. If someone adds a text with a %1 and lists it only in kAllEntries, the expected set is empty and the test fails by name until the count is recorded. Forgetting kTextsWithValues therefore cannot silently weaken the check. I keep the entries in the order of the table, which makes it easy to compare them with the header.

A count is enough because the documented placeholders always start at %1 and leave no gaps. Some comments in the header cover a group: the one above txtPortNoAccess gives %1 for all the reasons a local port cannot be opened, and the one above txtPortHostNotFound does the same for network ports. The comment above the two log texts gives a path and a reason, so I read txtLogFileNotOpened as taking two values. I rely on those comments here, because they are the stated contract.

PlaceholdersIn returns a std::set of numbers and not a count of occurrences. Word order differs between the languages, so %2 may come before %1, and a sentence may need the same path twice. Both are correct uses, and a set accepts them. It still exposes a missing or an unexpected number, and googletest prints a set readably when EXPECT_EQ fails, so the message shows exactly which numbers differ.

The reader has to agree with Qt about what a placeholder is. QString::arg accepts one or two digits after the percent sign, so "%12" is placeholder 12 and not placeholder 1 followed by a 2. PlaceholdersIn reads it the same way, which means that a 2 typed directly after %1 is reported as an unexpected 12. A percent sign with no digit behind it, as in "100%", is ordinary text. The loop bounds also keep the reader from looking past the end of a short or empty string.

I do not want my own parser to be the only judge, so a second test passes each text through QString::arg. It supplies as many marker values as the text takes, from "<1>" upwards, and requires each marker to appear in the result. After the last one no placeholder may remain. For "%1 is in use by %2 (%3)" the result is "<1> is in use by <2> (<3>)". For the version without %3, the third marker never appears and the test fails at value 3.

Both tests switch the shared table, so they follow the convention in the opening comment and end by calling SetPolishTexts. Neither may run before PolishBeforeALanguageIsChosen, which depends on no language having been chosen, so I place them after it. The opening comment describes the helper data, so it has to mention the new list as well. The only new header is <set>.

One limit remains by design. A translation that swaps the meaning of %1 and %2 still contains both numbers, and no mechanical check can tell that the sentence now says the wrong thing. What the tests can pin down is that no documented value is lost and no placeholder is left for the user to see, in either language. The program's texts themselves stay as they are, because this change only records what they already promise.

@@ -2,7 +2,8 @@
  * Checks the table of user-interface texts. Texts() gives one shared LanguageTexts whose QString
  * members are filled in place by SetPolishTexts and SetEnglishTexts, and Polish is the state
  * before either is called. kAllEntries names every member with a pointer to it, so tests can walk
- * the whole table, and Snapshot copies the table for comparison. Each test that switches language
+ * the whole table, and Snapshot copies the table for comparison. kTextsWithValues lists the texts
+ * that take values at %1, %2 and so on, with how many each takes. Each test that switches language
  * ends by setting Polish, so the shared table is left in its starting language for whatever runs
  * next.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 namespace zorva {
 namespace {
@@ -189,6 +191,49 @@
 // The list above must name every entry of the table.
 static_assert(sizeof(LanguageTexts) == kAllEntries.size() * sizeof(QString));
 
+// A text that takes values: the first goes in at %1, the second at %2 and so on.
+struct TextWithValues {
+    Entry entry;
+    int values;
+};
+
+// The counts are those the comments in LanguageTexts.h give, in the order of the table. A text
+// that is not listed here takes no value and must hold no placeholder.
+const TextWithValues kTextsWithValues[] = {
+    {&LanguageTexts::txtPortNoAccess, 1},
+    {&LanguageTexts::txtPortInUseBy, 3},
+    {&LanguageTexts::txtPortInUse, 1},
+    {&LanguageTexts::txtPortMissing, 1},
+    {&LanguageTexts::txtPortNotSerial, 1},
+    {&LanguageTexts::txtPortHostNotFound, 1},
+    {&LanguageTexts::txtPortRefused, 1},
+    {&LanguageTexts::txtPortNoAnswer, 1},
+    {&LanguageTexts::txtPortDropped, 1},
+    {&LanguageTexts::txtPortSettingRefused, 2},
+    {&LanguageTexts::txtPortBadAddress, 2},
+    {&LanguageTexts::txtNotAPortName, 1},
+    {&LanguageTexts::txtNoFreeComName, 1},
+    {&LanguageTexts::txtSearchingOn, 1},
+    {&LanguageTexts::txtModuleFoundOn, 1},
+    {&LanguageTexts::txtPortOpenTooSlow, 1},
+    {&LanguageTexts::txtLogSavedElsewhere, 2},
+    {&LanguageTexts::txtLogFileNotOpened, 2},
+    {&LanguageTexts::txtByteAt, 1},
+    {&LanguageTexts::txtWrittenRead, 3},
+    {&LanguageTexts::txtMoreDifferences, 1},
+    {&LanguageTexts::txtKeptEditor, 3},
+    {&LanguageTexts::txtHistoryNotKept, 1},
+    {&LanguageTexts::txtReportWritten, 1},
+    {&LanguageTexts::txtReportNotWritten, 1},
+    {&LanguageTexts::txtReportChangesSince, 1},
+    {&LanguageTexts::txtReportWriteVerified, 1},
+    {&LanguageTexts::txtReportWriteDiffers, 1},
+    {&LanguageTexts::txtReportCamera, 2},
+    {&LanguageTexts::txtReportPictureFailed, 2},
+    {&LanguageTexts::txtReportPictureDamaged, 3},
+    {&LanguageTexts::txtReportReplace, 1},
+};
+
 // Holds a copy of every text in kAllEntries order; the defaulted == compares the texts one by one.
 struct Snapshot {
     // Sized from kAllEntries, so adding an entry to the list grows the snapshot with it.
@@ -205,6 +250,35 @@
         s.texts[i] = Texts().*(kAllEntries[i].second);
     }
     return s;
+}
+
+// How many values a text takes: 0 unless kTextsWithValues lists it.
+int ValuesTakenBy(Entry entry)
+{
+    for (const auto& text : kTextsWithValues) {
+        if (text.entry == entry) {
+            return text.values;
+        }
+    }
+    return 0;
+}
+
+// The numbers of the placeholders in a text. Like QString::arg, it reads one or two digits after
+// the percent sign; a percent sign with no digit behind it is ordinary text.
+std::set<int> PlaceholdersIn(const QString& text)
+{
+    std::set<int> numbers;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%') || !text.at(i + 1).isDigit()) {
+            continue;
+        }
+        int number = text.at(i + 1).digitValue();
+        if (i + 2 < text.size() && text.at(i + 2).isDigit()) {
+            number = number * 10 + text.at(i + 2).digitValue();
+        }
+        numbers.insert(number);
+    }
+    return numbers;
 }
 
 // Runs first in this file, before any test chooses a language.
@@ -236,6 +310,24 @@
         }
     }
     // Restores the starting language for the tests that follow.
+    SetPolishTexts();
+}
+
+TEST(LanguageTexts, EveryTextHoldsThePlaceholdersOfItsValues)
+{
+    // A text that takes three values must hold %1, %2 and %3, in any order and as often as the
+    // language needs, and no other number.
+    for (auto set : {SetPolishTexts, SetEnglishTexts}) {
+        set();
+        for (const auto& [name, entry] : kAllEntries) {
+            std::set<int> expected;
+            for (int n = 1; n <= ValuesTakenBy(entry); ++n) {
+                expected.insert(n);
+            }
+            EXPECT_EQ(PlaceholdersIn(Texts().*entry), expected)
+                << name << (set == SetPolishTexts ? ", Polish" : ", English");
+        }
+    }
     SetPolishTexts();
 }
 
@@ -337,6 +429,26 @@
     EXPECT_FALSE(polish == english);
 }
 
+TEST(LanguageTexts, EveryValueGivenAppearsInTheText)
+{
+    // QString::arg fills the lowest placeholder left, so as many values as the text takes must all
+    // appear in it and leave no placeholder for the user to see.
+    for (auto set : {SetPolishTexts, SetEnglishTexts}) {
+        set();
+        const char* language = set == SetPolishTexts ? ", Polish" : ", English";
+        for (const auto& [name, entry] : kAllEntries) {
+            QString text = Texts().*entry;
+            for (int n = 1; n <= ValuesTakenBy(entry); ++n) {
+                const QString value = QStringLiteral("<%1>").arg(n);
+                text = text.arg(value);
+                EXPECT_TRUE(text.contains(value)) << name << language << ", value " << n;
+            }
+            EXPECT_TRUE(PlaceholdersIn(text).empty()) << name << language;
+        }
+    }
+    SetPolishTexts();
+}
+
 // Texts() returns the same object each time, changed in place: a reference taken while Polish sees
 // the English texts after the switch, and Polish again after switching back.
 TEST(LanguageTexts, AReferenceHeldEarlierSeesTheNewLanguage)
